When a quoted CSV field has more text between its closing quote and the next comma or line end, as in `"ab"cd`, that text is silently lost: the field reads as `ab`, and only the stray quote flag hints at it. Please keep that text, so the field reads as `abcd`, with any later quotes in it kept as they stand and the row still flagged. A carriage return before a comma counts as such text too, so it is now kept and flagged. A carriage return that belongs to the line end stays out of the field. Recorded values should not shrink unnoticed.

The problem sits in the `push` lambda of `ScanCsvRow`. For a quoted field it sets `field.begin` to `fieldStart + 1` and `field.end` to `closingQuote`, whatever stands between that quote and `end`. If anything other than a single CR follows the closing quote, `row.strayQuote` is set, but the bytes themselves belong to no field. A caller that reads the fields gets a shortened value and cannot tell which field lost something.

The scanner's own comment on quotes says that a quote after a closing quote is kept as text and only flagged. For a plain field such as `ab"c` that holds, because its `end` covers everything up to the separator. For a quoted field it does not, because `field.end` stops at the closing quote and a later quote falls outside the field. So the lenient reading is already the stated intention, and the quoted branch just does not deliver it.

Take the row `"ab"cd,7` with a CR LF line end. The first field ends at the comma, so `end` is 6, `fieldStart` is 0 and `closingQuote` is 3. Today `after` is 4, the byte there is `c`, so the row is flagged and the field spans offsets 1 to 3. `FieldText` then returns `ab`, and `cd` is gone. The wanted value is `abcd`, with the flag still set.

I considered declaring the row broken instead. That would be worse for the data, because one sloppy field would cost a whole row whose commas and line end are perfectly clear. The flag already exists to tell a caller that the input is odd, so keeping the row, the flag and the text together loses the least.

The difficulty is representation. A `CsvField` is one pair of offsets plus two booleans, and the text before and after the closing quote is not contiguous. A third offset would be the obvious answer, but it would change the struct that other files include. The existing `escapes` flag already means that the text needs work before it can be used, and that is exactly the situation here. So I let the span run from after the opening quote to the end of the field, closing quote included, and set `escapes`. For the example the span becomes 1 to 6, which is `ab"cd`.

This span is unambiguous. Inside the quotes, the scanner treats two adjacent quotes as one escaped quote, so the first quote without a partner, read from left to right, must be the closing one. `FieldText` can find it again with the same pairing rule, and no extra offset has to be stored. A quoted field without trailing text still ends at `closingQuote`, so its span contains only doubled quotes and unescapes to the same text as before.

After the closing quote the rules change: quotes there are ordinary text and must not be paired. The present loop in `FieldText` cannot be reused for that, because it copies a lone quote and keeps collapsing pairs to the end of the span. I put the work into a helper, `AppendQuoted`, which collapses pairs until it meets the first lone quote, drops that one and copies the rest verbatim. It appends whole runs found with `find` rather than single bytes, which also makes the three phases easy to see.

A harder input is a last field of `"5"" pipe"x""` followed by CR LF. The closing quote is at offset 9. Today the field spans 1 to 9 and `FieldText` gives `5" pipe`, so `x""` is lost. With the new span of 1 to 13, the helper collapses the first pair, drops the lone quote after `pipe` and copies `x""` unchanged, which gives `5" pipex""`. The two trailing quotes stay two, just as they would in a plain field.

The CR needs care. At present both line-end paths cut a CR only when the field is not `quoted`, and `push` tolerates one CR after the closing quote instead. If I only widened the span, `"ab"cd` before CR LF would come out with a CR at its end. So the CR has to be cut before `push` for quoted fields as well. That is safe, because both places are reached only outside quotes, so a CR just before the line end cannot be part of the quoted text. A small function, `LastFieldEnd`, now serves both the LF path and the end of final text, which had the same condition written twice.

With that in place, `push` no longer needs its CR exception: any byte between the closing quote and `end` is trailing text. This has one visible consequence. For `"ab"` followed by a CR and then a comma, today's check accepts the CR without a flag and drops it, although no line end is there. Now the CR stays in the field and the row is flagged. In a plain field a CR before a comma is already field text, so the two kinds of field now agree. I prefer that to a special case that would still lose a byte.

The ordinary rows must not move. For `"ab"` before CR LF, `LastFieldEnd` gives 4, which equals `closingQuote + 1`, so the span is 1 to 3 and nothing is flagged, as today. The row's length on the LF path still comes from `i + 1` and on the final path from `text.size()`, so the cut CR stays counted in the row. With two CRs before the LF, only one belongs to the line end; the other is now kept as trailing text, and the row is flagged as it is today.

The recording reader takes its field values through `FieldText`, both when it copies all fields of a row and when it returns a single column, so it gets the fuller text without any change. For a field with trailing text, the returned view now points into `scratch` instead of `text`. The lifetime rule in the comment on `FieldText` already covers this, since fields with doubled quotes behave the same way. Any code that uses `begin` and `end` directly would see the closing quote inside the span; that is probably rare, but it still has to be checked. I state the rule in the comment above `ScanCsvRow` for that reason.

The empty quoted part deserves a thought too. In `""cd` the closing quote is at offset 1, so the span starts directly with it. `AppendQuoted` finds a lone quote at position 0, appends an empty run and then copies `cd`. If doubled quotes stand directly before the closing quote, as in `"ab"""c`, the pair is consumed first and the third quote is the lone one, which gives `ab"c`. Both follow from reading strictly from left to right, so neither needs a separate branch.

Tests should pin the text and the flag together. I would cover `"ab"cd` before a comma, before LF, before CR LF and at the end of final text, then later quotes after the closing quote, an empty quoted part with trailing text, and a pair right before the closing quote. A CR before a comma should give a kept CR and a set flag. Finally, a clean quoted field before CR LF and one with only doubled quotes should show the same text as today and no flag.

@@ -17,6 +17,32 @@
   special[static_cast<unsigned char>('\n')] = true;
   return special;
 }();
+
+// The end of a row's last field when the LF, or the end of the text, is at `end`: one CR before it
+// belongs to the line end, not to the field. Called outside quotes only, so in a quoted field that
+// CR stands after the closing quote.
+std::size_t LastFieldEnd(std::string_view text, std::size_t fieldStart, std::size_t end) {
+  return end > fieldStart && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Appends the text of a quoted field to `out`; `raw` starts after the opening quote. Doubled quotes
+// become single up to the first quote that has no partner. That one closed the field: it is left
+// out, and what follows it is copied as it stands, quotes included.
+void AppendQuoted(std::string_view raw, std::string& out) {
+  std::size_t start = 0;
+  std::size_t quote = raw.find('"');
+  while (quote != std::string_view::npos && quote + 1 < raw.size() && raw[quote + 1] == '"') {
+    // The run goes up to the first quote of the pair, which is kept; the second is skipped.
+    out += raw.substr(start, quote + 1 - start);
+    start = quote + 2;
+    quote = raw.find('"', start);
+  }
+  if (quote != std::string_view::npos) {
+    out += raw.substr(start, quote - start);
+    start = quote + 1;
+  }
+  out += raw.substr(start);
+}
 
 // Marks the row as broken and measures only its first line, so the caller can skip that one line.
 // When no break was seen inside quotes, the whole text, not just the scanned part, is searched for
@@ -40,6 +66,9 @@
 
 // The caller may reuse `row` from an earlier call, so every output is reset first; `fields` keeps
 // its capacity.
+// A quoted field with text after its closing quote, as in `"ab"cd`, keeps that text: its offsets
+// then span the closing quote too, and `escapes` is set so that FieldText takes the quote out.
+// Read such a field through FieldText, not by its offsets.
 void ScanCsvRow(std::string_view text, bool final, CsvRow& row) {
   row.fields.clear();
   row.fault = RowFault::None;
@@ -56,20 +85,25 @@
   bool quoted = false;
   bool escapes = false;
   bool inQuotes = false;
-  // Records a field ending at `end`. Trace for `"ab"\r\n`: fieldStart 0, closingQuote 3, end 5
-  // (the CR is not cut for a quoted field); after is 4, the CR there is the last byte, so after
-  // becomes 5 == end and no stray quote is flagged.
+  // Records a field ending at `end`; the CR of a line end is already cut.
+  // Trace for `"ab"\r\n`: fieldStart 0, closingQuote 3, end 4; nothing follows the closing quote,
+  // so the field is 1 to 3 and no stray quote is flagged.
+  // Trace for `"ab"cd\r\n`: fieldStart 0, closingQuote 3, end 6; `cd` follows the closing quote, so
+  // the field is 1 to 6, `ab"cd`, which FieldText turns into `abcd`.
   const auto push = [&](std::size_t end) {
     CsvField field;
     field.quoted = quoted;
     field.escapes = escapes;
     if (quoted) {
       field.begin = fieldStart + 1;
-      field.end = closingQuote;
-      // Only the line end may follow the closing quote within the field.
-      std::size_t after = closingQuote + 1;
-      if (after < end && text[after] == '\r' && after + 1 == end) ++after;
-      if (after != end) row.strayQuote = true;
+      if (closingQuote + 1 < end) {
+        // Text after the closing quote is kept, and the row is flagged for it.
+        field.end = end;
+        field.escapes = true;
+        row.strayQuote = true;
+      } else {
+        field.end = closingQuote;
+      }
     } else {
       field.begin = fieldStart;
       field.end = end;
@@ -109,7 +143,8 @@
     const char c = text[i];
     if (c == '"') {
       // A quote opens a quoted field only as its first byte; in `ab"c` or after a closing quote it
-      // is kept as text and only flagged.
+      // is kept as text and only flagged. After a closing quote even two in a row stay two: there
+      // they are no escape.
       if (i == fieldStart && !quoted) {
         inQuotes = quoted = true;
       } else {
@@ -120,10 +155,7 @@
       push(i);
       fieldStart = ++i;
     } else {  // the line end
-      std::size_t end = i;
-      // A CR before the LF belongs to the line end, not to a plain field.
-      if (!quoted && end > fieldStart && text[end - 1] == '\r') --end;
-      push(end);
+      push(LastFieldEnd(text, fieldStart, i));
       row.end = RowEnd::Complete;
       row.length = i + 1;
       row.lineEnded = true;
@@ -140,23 +172,19 @@
   }
   if (inQuotes) return Broken(text, firstLineEnd, RowFault::EndsInQuote, row);
   // The text ends without a line break, so lineEnded stays false.
-  std::size_t end = text.size();
-  if (!quoted && end > fieldStart && text[end - 1] == '\r') --end;
-  push(end);
+  push(LastFieldEnd(text, fieldStart, text.size()));
   row.end = RowEnd::Complete;
   row.length = text.size();
 }
 
-// Unescapes by copying each byte and skipping the second quote of each pair: `a""b` gives `a"b`.
+// A field marked `escapes` is put together in `scratch`: `a""b` gives `a"b`, and `ab"cd`, where the
+// quote closed the field, gives `abcd`. Any other field is returned as it stands in `text`.
 // The view returned into `scratch` holds only until `scratch` is changed.
 std::string_view FieldText(std::string_view text, const CsvField& field, std::string& scratch) {
   const std::string_view raw = text.substr(field.begin, field.end - field.begin);
   if (!field.escapes) return raw;
   scratch.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    scratch += raw[i];
-    if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
-  }
+  AppendQuoted(raw, scratch);
   return scratch;
 }
 
